UTF-8 text can spell a voiced kana in decomposed form: the plain kana followed by a combining voiced or semi-voiced sound mark. Folder names on some systems arrive that way. Code page 932 has the voiced kana but not the combining mark, so `toCp932` currently gives the plain kana followed by a '?'. The word comes out wrong and takes an extra cell when drawn. Such a pair should convert to the single voiced or semi-voiced kana wherever the code page has it. Pairs without such a kana, and all other text, should convert as they do now.

The loop in `toCp932` handles non-ASCII text strictly one code point at a time. It asks `utf8SequenceLength` for the length at `pos`, passes exactly that many bytes to `encoder.append`, and writes '?' when the append fails. Nothing in the loop looks at the next character, so a kana and the combining mark that belongs to it are always encoded as two unrelated characters.

That is a problem for decomposed Unicode text, where が is written as か (U+304B) followed by U+3099, and ぱ as は followed by U+309A. Code page 932 contains が and ぱ as single characters, but it has no combining marks. The converter accepts the base kana and refuses the mark, so the reader sees a plain kana and a question mark. For a Japanese word this is a spelling error as well as a cosmetic one, because the voicing is lost.

This can plausibly reach the program. `marketdb/files.cpp` passes a folder name through `toCp932`, and some file systems hand names back in decomposed form. The width matters as well: か followed by '?' takes three half-width cells, while が takes two, so anything laid out by cell count shifts by one cell.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today the first pass appends 82 A9 for か, the second pass fails on U+3099, and the result is 82 A9 3F. With the new lines, the first pass sees the mark at `pos + len`, composes U+304C and appends 82 AA. `pos` then moves past all six bytes, so the mark never gets a pass of its own.

A katakana example exercises the other branch. The bytes E3 83 8F E3 82 9A are ハ (U+30CF) and the semi-voiced mark. The present output is 83 6E 3F. In `composeKana` the shift is 0x60, so `h` is 0x306F, the first entry of the ha row, and the result is U+30CF plus 2, which is U+30D1. That is パ, encoded as 83 70.

I considered normalising the whole input before the loop, but the standard library has no Unicode normalisation, and a new library is too much for two marks. A full lookup table of pairs would also work, yet the kana blocks are regular enough for a few range checks. From ka to chi the plain kana sit on odd code points with the voiced form right after them. Past the small tsu, the plain kana tsu, te and to sit on even ones. The ha row comes in groups of three: plain, voiced, semi-voiced. Katakana follow the same order 0x60 higher, so a single set of rules covers both scripts, including the iteration marks and u.

To compose, I need the code point of each character, and `utf8SequenceLength` already works it out in `cp` before throwing it away. I prefer to hand it back through a reference parameter rather than write a second decoder that could disagree with the first about overlong forms or surrogates. The ASCII branch returns early, so it has to set the value too. A malformed sequence leaves the parameter untouched, and since the caller starts `mark` at 0, `composeKana` then returns 0 and no pair is formed.

Composition must not make any input worse. The hiragana u with a voiced mark composes to U+3094, which exists in Unicode but not in code page 932. For that reason `appendComposedKana` reports 0 when the encoder refuses the composed character, and the loop goes on with the ordinary path, giving う and '?' as before. This relies on `Encoder::append` leaving `out` alone when it fails. I expect that it does, because the ordinary path already adds '?' straight after a failed append, but I still have to confirm it. Katakana ウ with the same mark becomes ヴ, which the code page does have.

The other boundaries follow from the same function. If the kana is the last character, `markPos` equals the string size and the function returns 0 before reading anything. If the converter could not be opened, it also returns 0, so both characters still turn into '?'. A mark after a kana that has no voiced form, such as あ, gives no composition and stays a '?'. A semi-voiced mark after か is treated the same way, because only the ha row takes that mark. ワ with a voiced mark is left out of the rules deliberately: its composed form is not in the code page either, so the output would not change.

I leave the spacing sound marks U+309B and U+309C alone. They are characters in their own right, the code page holds them, and text that uses them means to show them separately. The half-width marks fall under the same reasoning. Only the two combining marks named by the new constants trigger composition, which keeps text that converts cleanly today on its present path, at the cost of decoding one following character.

The signature of `toCp932` does not change, so `SJ` literals and the other callers compile as they are. The only difference a caller can notice is the composed character in place of a kana and a '?'. The conversion back through `toUtf8` will yield the composed spelling, not the decomposed one. That is inherent in the code page, and it should not matter for display, though a string converted this way should not be compared byte for byte with the original folder name.

Tests should pin both examples above by their bytes, plus one pair from the tsu to to range, since the parity flips there. They should also check ウ with the voiced mark, う with the voiced mark still ending in '?', あ with a mark, a kana at the very end of the string, and a kana followed by a truncated sequence. A word with two decomposed kana in a row is worth adding too, because it shows that `pos` advances past each mark by the right amount.

@@ -4,7 +4,8 @@
 // first needed, and the double bytes of a lead byte when a character of that lead is first met
 // (the stock names of a database use a few dozen of the sixty leads). Encoding
 // asks the converter directly, one character at a time, so that a character the code page
-// cannot hold becomes '?' without disturbing the rest of the string.
+// cannot hold becomes '?' without disturbing the rest of the string. A kana followed by a
+// combining sound mark (decomposed Unicode text) is encoded as the one voiced kana.
 #include "platform/text/cp932.h"
 
 #include <iconv.h>
@@ -22,6 +23,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kUnassigned = 0;  // table marker: no character for this code
+
+// The marks that follow a plain kana in decomposed text; CP932 has no code for them.
+constexpr char32_t kCombiningVoicedMark = 0x3099;      // ka + mark = ga
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;  // ha + mark = pa
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -176,12 +181,16 @@
 }
 
 // Length of the well-formed UTF-8 sequence at pos, or 0 when the byte there does not start one.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t pos) {
+// codePoint receives the character of the sequence and is left alone when the length is 0.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t pos, char32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = byte(pos);
   std::size_t len = 0;
   char32_t cp = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    codePoint = b;
+    return 1;
+  }
   if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
     cp = b & 0x1F;
@@ -203,7 +212,29 @@
   if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  codePoint = cp;
   return len;
+}
+
+// The single character a kana and the combining mark after it stand for, or 0 when mark is not
+// such a mark or the kana does not take it. Katakana follow the order of hiragana 0x60 higher,
+// so one set of rules serves both.
+char32_t composeKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kCombiningVoicedMark;
+  if (!voiced && mark != kCombiningSemiVoicedMark) return 0;
+  const char32_t shift = (kana >= 0x30A1 && kana <= 0x30FE) ? 0x60 : 0;
+  const char32_t h = kana - shift;  // the hiragana of the same sound
+  // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // The voiced form comes next after the plain one; the small tsu between chi and tsu moves
+  // the plain kana from odd to even code points.
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iterationMark = h == 0x309D;
+  if (kaToChi || tsuToTo || iterationMark) return kana + 1;
+  if (h == 0x3046) return 0x3094 + shift;  // u: its voiced form (vu) stands apart
+  return 0;
 }
 
 // One UTF-8 -> CP932 converter per thread (a converter keeps state and must not be shared).
@@ -238,6 +269,21 @@
   iconv_t cd_;
 };
 
+// Appends a kana and the combining mark at markPos as one composed character. Returns the bytes
+// the mark takes in utf8, or 0 (nothing appended) when no mark of this kana is there or the code
+// page cannot hold the composed character.
+std::size_t appendComposedKana(Encoder& encoder, std::string& out, char32_t kana,
+                               std::string_view utf8, std::size_t markPos) {
+  if (!encoder.ok() || markPos >= utf8.size()) return 0;
+  char32_t mark = 0;
+  const std::size_t markLen = utf8SequenceLength(utf8, markPos, mark);
+  const char32_t composed = composeKana(kana, mark);
+  if (composed == 0) return 0;
+  std::string composedUtf8;
+  appendUtf8(composedUtf8, composed);
+  return encoder.append(out, composedUtf8) ? markLen : 0;
+}
+
 }  // namespace
 
 Cp932Char decodeAt(std::string_view s, std::size_t pos) {
@@ -312,10 +358,15 @@
       ++pos;
       continue;
     }
-    std::size_t len = utf8SequenceLength(utf8, pos);
+    char32_t codePoint = 0;
+    std::size_t len = utf8SequenceLength(utf8, pos, codePoint);
     if (len == 0) {  // a stray byte: one '?'
       out += '?';
       ++pos;
+      continue;
+    }
+    if (const std::size_t markLen = appendComposedKana(encoder, out, codePoint, utf8, pos + len)) {
+      pos += len + markLen;
       continue;
     }
     if (!encoder.ok() || !encoder.append(out, utf8.substr(pos, len))) out += '?';
